When a catalog row holds a value of the wrong type, the failure message names just the column. Movies, live channels, series and categories all have a `name` column, so "unexpected value type in column name" does not say which kind of record was being built, which row is bad, or what the value was. The message should also identify the record by its kind and its id, cope with an id that is itself null or of a wrong type, and state the expected and found types. The present wording must stay as the start of the message, because callers match parts of it.

The typed readers already refuse a value of the wrong type, so the problem is not that bad data gets through. The problem is what the refusal says. `wrongType` receives nothing but the column name, and the text it throws is "Catalog row: unexpected value type in column %1" with that name filled in. All four record functions read a column called `name`, so a failure there produces the same text whether a movie, a live channel, a series or a category was being built.

The cause is that the information is dropped before the throw. `integerOf` and `optionalTextOf` hold both the row and the offending `QVariant`, yet they pass on only `column`. The kind of record is known one level higher, in `movieFromRow` and its siblings, and never reaches the readers at all. A useful message needs three more things at the point of failure: the kind, the row's id, and the two types that disagree.

I want these to travel together, so I introduce a small `RecordRow` struct that holds a reference to the `CatalogRow`, the kind as text, and the name of the column that carries the id. The readers take a `RecordRow` instead of a bare row. Each record function names its parameter `columns` and builds a local `row` from it, so the calls that fill the fields keep their form. The function signatures stay the same for callers, since a parameter name in a definition does not affect them.

One alternative is to catch the exception in each record function and throw a richer one. That would mean four try blocks, and the found type would still be missing unless `wrongType` supplied it. Another is to pass the kind and the id column as extra arguments to every reader call, which would clutter every field assignment with the same two literals. Bundling them with the row costs one line per record function, and the id is looked up only when something has failed.

Take a series row where `series_id` is the 64-bit integer 42 and `name` holds the double 7.5. Today the message is "Catalog row: unexpected value type in column name". With the new code it becomes: Catalog row: unexpected value type in column name (series with series_id "42": expected text, found real number). That is enough to find the row and see what is wrong with it.

The id can itself be the bad column. A movie row whose `stream_id` is the text "12" throws now and must still throw, because `integerOf` deliberately does not convert text. The new message ends with (movie with stream_id "12": expected 64-bit integer, found text). Building this description must not go through `integerOf` or `textOf`, since a bad id would send the code back into `wrongType` and from there into the description again, without end. `describeRecord` therefore reads the raw `QVariant` and does its own checks.

Those checks cover three cases. A null id gives, for example, "category without id", because a null id is legal for the readers and another column may be the one that fails. An id that is neither a 64-bit integer nor text, such as a byte array, gives "unreadable" instead of raw bytes turned into characters. Otherwise the id is shown in quotes, so that a category with an empty text id appears as "" and not as a gap in the sentence. `wrongType` itself never sees a null value, since both readers return before the type check in that case.

The messages can end up on screen, so I prefer plain words to Qt's type names for the common types: "64-bit integer", "text", "real number" and "binary data". I say "64-bit" on purpose, because a plain `int` in an integer column is refused too, and "expected integer, found int" would be baffling. Any other type falls back to its `QMetaType` name. Expected and found types go through the same function, so the two halves always use the same vocabulary.

`AppException` documents that callers tell failures apart by matching parts of the message, so I keep the whole present sentence, including the column, and put the details after it in parentheses. A comparison against the complete old text would no longer hold, and a search through the callers for one is still worth doing. I also use the `arg` overload that takes several strings at once. Chained `arg` calls would rescan text already inserted, so an id containing "%1" could be mistaken for a placeholder.

Tests should pin down the series and movie examples above, including that the message still starts with the old sentence. A category with a null `id` and a wrongly typed `name` should report "category without id", and a live channel whose `stream_id` is a byte array should report an unreadable id and "binary data". It is also worth asserting that a null `stream_id` still gives 0 and a null `name` an empty text without any exception, since what is accepted and what is refused does not change.

@@ -10,44 +10,84 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const QString& column)
+// A row together with what a failure has to say about it: the kind of record being built and the
+// column that holds its id.
+struct RecordRow
 {
-    throw AppException(QStringLiteral("Catalog row: unexpected value type in column %1").arg(column));
+    const CatalogRow& columns;
+    QString kind;
+    QString idColumn;
+};
+
+// Plain words for the types a database value usually has; any other type goes by its Qt name.
+QString typeText(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::LongLong:
+        return QStringLiteral("64-bit integer");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::Double:
+        return QStringLiteral("real number");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    default:
+        return QString::fromLatin1(QMetaType(typeId).name());
+    }
+}
+
+// Reads the id without the typed readers, because the id may be the very column that is wrong.
+QString describeRecord(const RecordRow& row)
+{
+    const QVariant id = row.columns.value(row.idColumn);
+    if (id.isNull())
+        return QStringLiteral("%1 without %2").arg(row.kind, row.idColumn);
+    if (id.typeId() != QMetaType::LongLong && id.typeId() != QMetaType::QString)
+        return QStringLiteral("%1 with unreadable %2").arg(row.kind, row.idColumn);
+    return QStringLiteral("%1 with %2 \"%3\"").arg(row.kind, row.idColumn, id.toString());
+}
+
+// Callers may match the text up to the column name, so the details follow it.
+[[noreturn]] void wrongType(const RecordRow& row, const QString& column, QMetaType::Type expected, const QVariant& value)
+{
+    throw AppException(QStringLiteral("Catalog row: unexpected value type in column %1 (%2: expected %3, found %4)")
+                           .arg(column, describeRecord(row), typeText(expected), typeText(value.typeId())));
 }
 
 // Only a 64-bit integer passes: a text such as "12" throws instead of being converted. NULL is
 // tested first, because a null value need not carry the expected type.
-qint64 integerOf(const CatalogRow& row, const QString& column)
+qint64 integerOf(const RecordRow& row, const QString& column)
 {
-    const QVariant value = row.value(column);
+    const QVariant value = row.columns.value(column);
     if (value.isNull())
         return 0;
     if (value.typeId() != QMetaType::LongLong)
-        wrongType(column);
+        wrongType(row, column, QMetaType::LongLong, value);
     return value.toLongLong();
 }
 
 // Keeps NULL apart from a stored empty text: the first gives nullopt, the second "".
-std::optional<QString> optionalTextOf(const CatalogRow& row, const QString& column)
+std::optional<QString> optionalTextOf(const RecordRow& row, const QString& column)
 {
-    const QVariant value = row.value(column);
+    const QVariant value = row.columns.value(column);
     if (value.isNull())
         return std::nullopt;
     if (value.typeId() != QMetaType::QString)
-        wrongType(column);
+        wrongType(row, column, QMetaType::QString, value);
     return value.toString();
 }
 
 // For fields where NULL and "" mean the same; both come back empty.
-QString textOf(const CatalogRow& row, const QString& column)
+QString textOf(const RecordRow& row, const QString& column)
 {
     return optionalTextOf(row, column).value_or(QString());
 }
 
 } // namespace
 
-Movie movieFromRow(const CatalogRow& row)
+Movie movieFromRow(const CatalogRow& columns)
 {
+    const RecordRow row{columns, QStringLiteral("movie"), QStringLiteral("stream_id")};
     Movie movie;
     movie.streamId = integerOf(row, QStringLiteral("stream_id"));
     movie.name = textOf(row, QStringLiteral("name"));
@@ -60,8 +100,9 @@
     return movie;
 }
 
-LiveChannel liveChannelFromRow(const CatalogRow& row)
+LiveChannel liveChannelFromRow(const CatalogRow& columns)
 {
+    const RecordRow row{columns, QStringLiteral("live channel"), QStringLiteral("stream_id")};
     LiveChannel channel;
     channel.streamId = integerOf(row, QStringLiteral("stream_id"));
     channel.name = textOf(row, QStringLiteral("name"));
@@ -71,8 +112,9 @@
     return channel;
 }
 
-Series seriesFromRow(const CatalogRow& row)
+Series seriesFromRow(const CatalogRow& columns)
 {
+    const RecordRow row{columns, QStringLiteral("series"), QStringLiteral("series_id")};
     Series series;
     series.seriesId = integerOf(row, QStringLiteral("series_id"));
     series.name = textOf(row, QStringLiteral("name"));
@@ -87,8 +129,9 @@
     return series;
 }
 
-Category categoryFromRow(const CatalogRow& row)
+Category categoryFromRow(const CatalogRow& columns)
 {
+    const RecordRow row{columns, QStringLiteral("category"), QStringLiteral("id")};
     Category category;
     category.id = textOf(row, QStringLiteral("id"));
     category.name = textOf(row, QStringLiteral("name"));
